The launch test checks the re-login timer and the alarm pull timer with the same three checks, written out twice. State what a running timer must satisfy in one place, so that the two cannot drift apart, and have a failure still say which timer is wrong.

LaunchRunsItsStepsInOrder asks the same three things of reloginTimer() and alarmPullTimer(): the pointer is set, the timer is active, and its interval equals the matching constant of PLAppDelegate. Only the accessor and the constant differ between the two groups. With the accessor spelled out three times per group, a copied line can easily keep the wrong timer name, and a further requirement would have to be added twice.

I put the three checks into a static function of the Delegate fixture, which takes the timer, the interval and a short name. A loop over a table would also remove the repetition, but for two entries it needs more scaffolding than two calls. The name is needed because a failed check now reports a line inside the shared function, which is the same line for both timers. I therefore stream the name into all three checks.

The traffic timer stays as it is. Its launch checks cover only its existence and its interval, so passing it through the same function would also demand that it is active. That is a new expectation and does not belong in a cleanup. The alarm notifier check between the timers is not about a timer and stays too.

One difference appears only on failure. Today, a null alarmPullTimer() fails an ASSERT_TRUE in the test body, so the notifier and traffic timer checks are skipped. In the shared function the same ASSERT_TRUE returns from that function only. The null pointer is still not dereferenced and the test still fails, but the later checks run as well. Wrong values are caught as before: a re-login interval of 15000 fails against kReloginIntervalMs, which is 30000, both now and afterwards, and the message then also says "re-login timer". With intervals of 30000 and 15000 and both timers active, every check passes in either form. No new test case is needed, because the same conditions stay covered.

@@ -121,6 +121,14 @@
         // expects Wi-Fi to be stored, so the override goes back to that value.
         TOBRNetworkUtil::setStatusOverride(TOBRNetworkUtil::kReachableViaWiFi);
     }
+    // The timer exists, is active and has that interval. The checks report a line in here, so
+    // `what` tells which timer failed.
+    static void expectTimerRunning(const QTimer *timer, int intervalMs, const char *what)
+    {
+        ASSERT_TRUE(timer != nullptr) << what;
+        EXPECT_TRUE(timer->isActive()) << what;
+        EXPECT_EQ(timer->interval(), intervalMs) << what;
+    }
     // The launch, with the asynchronous start of every device's login awaited.
     void launch(PLAppDelegate &delegate)
     {
@@ -179,12 +187,8 @@
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
     }
     EXPECT_EQ(flushed.count(), 1) << "traffic flushed once at launch";
-    ASSERT_TRUE(delegate.reloginTimer());
-    EXPECT_TRUE(delegate.reloginTimer()->isActive());
-    EXPECT_EQ(delegate.reloginTimer()->interval(), PLAppDelegate::kReloginIntervalMs);
-    ASSERT_TRUE(delegate.alarmPullTimer());
-    EXPECT_TRUE(delegate.alarmPullTimer()->isActive());
-    EXPECT_EQ(delegate.alarmPullTimer()->interval(), PLAppDelegate::kAlarmPullIntervalMs);
+    expectTimerRunning(delegate.reloginTimer(), PLAppDelegate::kReloginIntervalMs, "re-login timer");
+    expectTimerRunning(delegate.alarmPullTimer(), PLAppDelegate::kAlarmPullIntervalMs, "alarm pull timer");
     ASSERT_TRUE(delegate.alarmNotifier());
     ASSERT_TRUE(delegate.recordByteSizeTimer());
     EXPECT_EQ(delegate.recordByteSizeTimer()->interval(), PLAppDelegate::kTrafficFlushIntervalMs);
